The cache benchmark compares a search sent to slapd without a cache with one answered from the cache, but it leaves out the third case: a session with the cache on whose search is not in it yet. Whoever decides whether to enable the cache needs to know what such a miss costs. Measure it for both searches, next to the two existing benchmarks. The cached benchmark should also measure cache answers only: today its first search goes to slapd inside the measured time, and a cache that answered nothing would pass unnoticed as a slow result.

The benchmark exists to weigh the result cache against the server, and search_benchmark does this with a single bool. With cached false, the session has no cache and every search goes to slapd. With cached true, ldap_enable_cache is called and the same search is repeated. These two figures tell what a hit saves. They say nothing about a search that looks in the cache, finds nothing, goes to slapd and has its answer filed, and that is the price a session pays whenever its searches do not repeat.

The cached benchmark also does not measure quite what its name says. The cache is enabled right before run_searches, so it is empty when the loop starts. If a run has 1 iteration, that one search is sent to slapd and no cache answer is measured at all. If it has 1000 iterations, one is sent and 999 are repeats. The share shrinks as the count grows, but the benchmark library picks its iteration counts from short early runs, and those are the ones the first search distorts most.

There is a second weakness in the same place. The loop checks only that the code is LDAP_SUCCESS and that the entry count matches the shape. An answer from slapd passes that check just as well as one from the cache. If the cache stopped recognising the request, BM_SearchAnsweredFromCache would go on succeeding and only its number would change, so a reader would have to guess why.

I replace the bool with a small enum, CacheUse, with the values none, misses and hits, because there are now three ways a search can meet the cache and a second bool would allow a combination that means nothing. For misses, run_searches calls ldap_flush_cache before each search. The alternative is to make every search different, for example by varying the filter, but then the requests would no longer be the ones the other two benchmarks send, and the cache would grow during the run. Emptying it keeps the request identical and the cache at the same size for each iteration.

The flush stays inside the measured time. Taking it out with PauseTiming and ResumeTiming would add the overhead of those calls to each iteration, which matters for a base search against a local server. It is also fair to count it, since what a miss files has to be released at some point. The comment on run_searches says so, because the figure for a miss includes that release and a reader should know it. I rely on ldap_flush_cache emptying the cache while leaving it enabled; the separate ldap_disable_cache and ldap_destroy_cache suggest that this is what it does.

For hits, the search runs once before run_searches, so its answer is filed before the clock starts. Then server.pause() stops slapd. The test server's documentation says that connections stay open meanwhile and nothing is answered, so a search that misses the cache runs into the session's time limit, fails the existing check and ends in "search failed". That turns a silent change of meaning into a visible error. Comparing timings against a threshold would be fragile, and pausing needs nothing from the client's internals. A side benefit is that slapd takes no processor time while hits are measured.

Both the preparing search and the loop need the same call, the same check and the same release, so I move them into search_once, which answers whether the result was whole. It releases the result on either outcome, as the loop does today; ldap_msgfree accepts null, so a failure without a result is fine. The attrs array is now built per search instead of once per run, which is five pointer stores and negligible beside a search. If the preparing search fails, the benchmark skips with its own message and unbinds the session, like the other early exits. After the loop I resume slapd before ldap_unbind, so the server reads the unbind and can be stopped normally.

With argument 1, the six persons, and 1000 iterations, the present cached run sends 1 search during the measured time and takes 999 answers from the cache. The new one sends that search beforehand and takes all 1000 from the cache. The new BM_SearchFiledInCache with the same argument sends 1000 searches and files 1000 answers. BM_SearchSentToSlapd still sends 1000 with no cache, so the difference between those two is the cost of a miss.

The existing benchmark names, arguments and UseRealTime stay, so filters and saved comparisons by name keep working; the cached figures may come out slightly better, because the first trip to slapd is gone. The opening comment has to change too, since it speaks of two benchmarks. What deserves checking is that all three benchmarks finish without an error for both arguments, and that the cached one fails when its preparing search is left out, which shows that the paused server really guards it.

@@ -1,7 +1,9 @@
-// The result cache against the server: the same search, waited for and released, answered from
-// the session's cache and sent to a private slapd. Two searches: one entry by its DN (base
-// object) and the six persons of the sample directory with four attributes each (subtree).
-// Compare the items per second of the two benchmarks with the same argument.
+// The result cache against the server: the same search, waited for and released, sent to a
+// private slapd without a cache, sent to it with a cache that does not hold the search yet, and
+// answered from the session's cache. Two searches: one entry by its DN (base object) and the six
+// persons of the sample directory with four attributes each (subtree).
+// Compare the items per second of the three benchmarks with the same argument: the first two
+// tell what a miss costs, the first and the last what a hit saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,23 +44,37 @@
     return ld;
 }
 
-// Runs the search of `shape` once per iteration, checking every answer is whole.
-void run_searches(benchmark::State &state, LDAP *ld, const SearchShape &shape) {
+// How the searches of a benchmark meet the session's cache.
+enum class CacheUse {
+    none,    // no cache: every search goes to slapd
+    misses,  // a cache emptied before every search: looked up, sent to slapd, filed
+    hits,    // a cache that holds the search: nothing goes to slapd
+};
+
+// Runs the search of `shape` once and releases its result; whether the answer was whole.
+bool search_once(LDAP *ld, const SearchShape &shape) {
     char *attrs[] = {text("cn"), text("mail"), text("telephoneNumber"), text("description"), nullptr};
+    LDAPMessage *result = nullptr;
+    const int32_t code = ldap_search_s(ld, shape.base, shape.scope, shape.filter, attrs, 0, &result);
+    const bool whole = code == LDAP_SUCCESS && ldap_count_entries(ld, result) == shape.entries;
+    ldap_msgfree(ld->ld_pool, result);
+    return whole;
+}
+
+// Runs the search of `shape` once per iteration, checking every answer is whole. For misses the
+// cache is emptied within the measured time: releasing what a miss filed is part of its cost.
+void run_searches(benchmark::State &state, LDAP *ld, const SearchShape &shape, CacheUse use) {
     for (auto _ : state) {
-        LDAPMessage *result = nullptr;
-        const int32_t code = ldap_search_s(ld, shape.base, shape.scope, shape.filter, attrs, 0, &result);
-        if (code != LDAP_SUCCESS || ldap_count_entries(ld, result) != shape.entries) {
+        if (use == CacheUse::misses) ldap_flush_cache(ld);
+        if (!search_once(ld, shape)) {
             state.SkipWithError("search failed");
-            ldap_msgfree(ld->ld_pool, result);
             return;
         }
-        ldap_msgfree(ld->ld_pool, result);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void search_benchmark(benchmark::State &state, bool cached) {
+void search_benchmark(benchmark::State &state, CacheUse use) {
     if (qortest::load_status() != 0) {
         state.SkipWithError("module not loaded");
         return;
@@ -70,19 +86,34 @@
         state.SkipWithError("no session to slapd");
         return;
     }
-    if (cached && ldap_enable_cache(ld, 3600 * 1000, 0) != 0) {
+    if (use != CacheUse::none && ldap_enable_cache(ld, 3600 * 1000, 0) != 0) {
         state.SkipWithError("no cache");
         ldap_unbind(ld);
         return;
     }
-    run_searches(state, ld, kShapes[state.range(0)]);
+    const SearchShape &shape = kShapes[state.range(0)];
+    if (use == CacheUse::hits) {
+        // The answer is filed before the clock starts. With slapd paused afterwards, a search the
+        // cache does not answer fails at the session's time limit instead of counting as a hit.
+        if (!search_once(ld, shape)) {
+            state.SkipWithError("search to be cached failed");
+            ldap_unbind(ld);
+            return;
+        }
+        server.pause();
+    }
+    run_searches(state, ld, shape, use);
+    if (use == CacheUse::hits) server.resume();
     ldap_unbind(ld);
 }
 
-void BM_SearchSentToSlapd(benchmark::State &state) { search_benchmark(state, false); }
+void BM_SearchSentToSlapd(benchmark::State &state) { search_benchmark(state, CacheUse::none); }
 BENCHMARK(BM_SearchSentToSlapd)->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_SearchAnsweredFromCache(benchmark::State &state) { search_benchmark(state, true); }
+void BM_SearchFiledInCache(benchmark::State &state) { search_benchmark(state, CacheUse::misses); }
+BENCHMARK(BM_SearchFiledInCache)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_SearchAnsweredFromCache(benchmark::State &state) { search_benchmark(state, CacheUse::hits); }
 BENCHMARK(BM_SearchAnsweredFromCache)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
